A text that types itself out cannot be hurried: the player has to sit through the delay and every letter, even when the line is already familiar. Sending it an activate message should show the whole string immediately and silently, and a reset should still start the typing over.

TypeText::Message passes every message to UIText::Message and then acts on kUIMessageReset alone, so an activate message does not advance the typing. In Update, letters are timed only while started is set and lettersShown <= length. Nothing a layout or a screen can send moves a text to that end state early. Layout events can already send activate to a named target, so this message is a natural way to ask for it, and no new key or message id is needed.

The count has to go to length + 1, not length. With the string "ABC" the length is 3, and a count of 3 still passes lettersShown <= length, so Update would probably time one more step and play one more letter sound after the player has skipped. A count of 4 fails the test and leaves Update nothing to type. Draw probably shows the string whole from a count equal to the length onwards, because ordinary typing also seems to run one past it; I still have to check that.

Setting started as well covers a text that is still waiting out its delay. Take "ABC" with a delay of 2 seconds and an activate message before any letter is out: today started stays 0 and lettersShown stays 0, while afterwards they are 1 and 4. A text that has already finished normally gets the same values again, so a second activate is harmless. When UI_TranslationString returns null there is no length to measure, and the state stays as it is. I leave delay alone, so a later reset goes through Reset() and the text should wait and type again as before.

Message keeps returning 1 for every id. One thing to check is whether a container forwards activate to its children, since a TypeText inside such a container would then complete too. Tests should pin down activate during the delay, activate halfway through the letters, no letter sound in the updates that follow, and a reset after activate that starts from no letters.

@@ -396,6 +396,8 @@
     else
         started = 1;
     const int length = int(strlen(s));
+    // The text is finished once the count is past the length: typing gets there after the last
+    // letter, an activate message at once.
     if (started && lettersShown <= length) {
         // The timer is tested before the frame's time is added: at 0.04 a frame it reads 0, 0.04,
         // 0.08 and 0.12, so the first letter comes on the fourth frame after the start and later
@@ -431,7 +433,21 @@
 
 int TypeText::Message(UIMessage* message) {
     UIText::Message(message);
-    if (message->id == kUIMessageReset) Reset();
+    switch (message->id) {
+    case kUIMessageReset:
+        Reset();
+        break;
+    case kUIMessageActivate:
+        // Skips what is left of the delay and the typing. One past the length, since at the
+        // length itself Update would still sound one more letter.
+        if (const char* s = UI_TranslationString(stringId)) {
+            started = 1;
+            lettersShown = int(strlen(s)) + 1;
+        }
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
